The tests for the family appointment schedules stop short of two things hosts depend on. FamilyHasComingAppointments tells a caller whether the family's summary would draw anything, yet these tests do not ask it, so it could drift from what the summary prints. The summary is also not tested around the first coming day, or for a family member with no coming appointment of their own. Please cover these cases: today does not count as coming, tomorrow does, and a member without coming appointments still gets the family's. Existing checks should keep their strength.

The summary test counts the family's appointments dated after '2026-11-20 23:59:59', prints the summary for `patient`, and expects as many long dates in the text as the database has coming appointments. It counts them with a hand-written loop over ", 20". That is a good check of the listing, but it uses whatever days the demo practice happens to hold, and it does not ask FamilyHasComingAppointments anything. The component documents that method as saying whether the summary would draw anything for an ID, so its answer and the printed lines ought to be tested together.

The other relevant check sits at the end of the test for missing codes. It moves every family appointment to '2026-11-20 00:00:00' and expects the detailed schedule to say that no valid appointment is selected. This pins the exclusion of today for the detailed schedule alone. If the summary or the yes/no question used `>=` where `>` is meant, this check would not notice, because neither of them runs there.

I put three small helpers in the fixture: ComingAppointments for the database count, MoveFamilyToToday for the existing UPDATE, and SummaryLines for the long dates. SummaryLines calls the fixture's Occurrences with ", 20". Occurrences advances one character after each hit, just as the present loop does, so the existing summary check counts the same thing. The alternative is to repeat the loop and the UPDATE in each new test, but then the meaning of "coming" would be spelled out in several places and could diverge.

The boundary test starts by moving the whole family to today. FamilyHasComingAppointments must then be false, and a summary must hold no long date. It then sets only `appointment` to '2026-11-21 00:00:00', after which the answer must be true and the summary must have one line. Under the present tests, an implementation that wrongly answers true for the all-today family passes unnoticed; with the new expectation it fails. A summary that wrongly leaves out tomorrow would print 0 lines where 1 is expected.

The order inside that test matters. I print the empty case first, because a report that finds nothing may leave the previous document on the surface, and its dates would then be counted again. I also make no claim about a message for an empty summary, since only the detailed schedule's message is established by the neighbouring check. For tomorrow I move just the fixture's own appointment. Moving the family's past appointments forward could bring in rows that the summary probably treats differently, for instance finished visits, and the expected count would then rest on a guess.

The member test needs a relative with no coming appointment, and I do not want to rely on the demo data containing one. It takes another patient, gives that patient the same ResponsibleFamilyMemberID as `patient`, and moves the relative's own appointments to today. The count is read after those updates, so it stays right even if the relative already belonged to the family. Suppose `patient` then has two coming appointments and nobody else in the family has any: the relative's summary must have two lines, whereas a schedule built from the relative's own appointments would have none. Today's tests print the summary for `patient`, who has a coming appointment, so they do not isolate that mistake.

The existing tests gain one expectation each. The summary test also requires a true answer once `coming` is known to be above zero. The test that empties the schedule requires a false answer after the detailed report's message, so all three views of the schedule are held to the same idea of today. Its SaidOnce check still runs straight after the report, before the question is asked.

All of this changes test code alone, so callers of the reports notice nothing. The dates are fixed texts because the fixture sets the clock to 20 November 2026, and I use midnight values as the present UPDATE does. An appointment stored with a time later today is a separate question that I leave out, since the lines here do not settle how such a value is meant to be read.

@@ -42,6 +42,17 @@
                         "PatientAppointments.PatientID = Patient.ID WHERE "
                         "Patient.ResponsibleFamilyMemberID = " + Family() + " AND " + condition));
   }
+  // How many of the family's appointments fall after today.
+  int ComingAppointments() {
+    return FamilyAppointments("PatientAppointments.Date > '2026-11-20 23:59:59'");
+  }
+  // Puts every appointment of the family on today, so that none is coming.
+  void MoveFamilyToToday() {
+    RawExec("UPDATE PatientAppointments SET Date = '2026-11-20 00:00:00' WHERE PatientID IN "
+            "(SELECT ID FROM Patient WHERE ResponsibleFamilyMemberID = " + Family() + ")");
+  }
+  // The lines of the family summary just printed: each has one long date.
+  size_t SummaryLines() const { return Occurrences(", 20"); }
   int32_t appointment = 0, patient = 0;
 };
 
@@ -181,24 +192,55 @@
 
   // The family schedule keeps only appointments after today: move every
   // family appointment to today and nothing is left to print.
-  RawExec("UPDATE PatientAppointments SET Date = '2026-11-20 00:00:00' WHERE PatientID IN (SELECT ID "
-          "FROM Patient WHERE ResponsibleFamilyMemberID = " + Family() + ")");
+  MoveFamilyToToday();
   reports.rptFamilyAppointmentsDetailed(patient, "", "", "", "", "", 15);
   EXPECT_TRUE(SaidOnce(host, "You have not selected a valid appointment."));
+  EXPECT_FALSE(reports.FamilyHasComingAppointments(patient));
 }
 
 TEST_F(AppointmentCards, FamilySummaryListsTheFamilysComingAppointments) {
-  const int coming = FamilyAppointments("PatientAppointments.Date > '2026-11-20 23:59:59'");
+  const int coming = ComingAppointments();
   ASSERT_GT(coming, 0);
+  EXPECT_TRUE(reports.FamilyHasComingAppointments(patient));
   reports.rptFamilyAppointmentsSummary(patient, "Cedar", "1 Main St", "The Family", "", "", 15);
   EXPECT_TRUE(host.messages.empty());
   std::string text = Text();
   EXPECT_NE(text.find("For: The Family"), std::string::npos);
   // One line per coming appointment, each with its long date.
-  size_t lines = 0;
-  for (size_t p = text.find(", 20"); p != std::string::npos; p = text.find(", 20", p + 1)) ++lines;
-  EXPECT_EQ(lines, static_cast<size_t>(coming)) << text;
+  EXPECT_EQ(SummaryLines(), static_cast<size_t>(coming)) << text;
   EXPECT_EQ(form.ShowCount(), 1);
+}
+
+// Today is not coming and tomorrow is, for the summary and for the question
+// whether it would draw anything.
+TEST_F(AppointmentCards, TheComingScheduleStartsTomorrow) {
+  MoveFamilyToToday();
+  EXPECT_FALSE(reports.FamilyHasComingAppointments(patient));
+  reports.rptFamilyAppointmentsSummary(patient, "", "", "", "", "", 15);
+  EXPECT_EQ(SummaryLines(), 0u) << Text();
+
+  RawExec("UPDATE PatientAppointments SET Date = '2026-11-21 00:00:00' WHERE ID = " +
+          std::to_string(appointment));
+  EXPECT_TRUE(reports.FamilyHasComingAppointments(patient));
+  reports.rptFamilyAppointmentsSummary(patient, "", "", "", "", "", 15);
+  EXPECT_EQ(SummaryLines(), 1u) << Text();
+}
+
+// The schedule is the family's whichever member the host names: a relative
+// with no coming appointment of their own gets the same one.
+TEST_F(AppointmentCards, ARelativeGetsTheFamilysComingAppointments) {
+  const int32_t relative = CLng(ValueOf("SELECT TOP 1 ID FROM Patient WHERE ID <> " +
+                                        std::to_string(patient) + " ORDER BY ID"));
+  RawExec("UPDATE Patient SET ResponsibleFamilyMemberID = " + Family() + " WHERE ID = " +
+          std::to_string(relative) +
+          "; UPDATE PatientAppointments SET Date = '2026-11-20 00:00:00' WHERE PatientID = " +
+          std::to_string(relative));
+  const int coming = ComingAppointments();
+  ASSERT_GT(coming, 0);
+  EXPECT_TRUE(reports.FamilyHasComingAppointments(relative));
+  reports.rptFamilyAppointmentsSummary(relative, "", "", "", "", "", 15);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(SummaryLines(), static_cast<size_t>(coming)) << Text();
 }
 
 }  // namespace
